The suite checks stored procedures mostly from the caller's side. The rules that the author of a procedure body relies on are hardly pinned. Missing are checks for which names a body may read and set, whether a value given to a statement wins over an argument of the same name, and what happens when one writing procedure calls another that fails. Refused calls to a writing procedure and the order of the registry's name list are also untested. Cover these on each engine where a database is involved, because a regression there would silently corrupt or lose data.

The present tests around writing procedures always start from a Sorgu. A Sorgu calls qp_TestYaz, the call succeeds or fails, and the test counts or lists the rows of yazilan. That shows what a caller gets. It does not show what happens when the failing writer is called by another writing body, which is a different situation, because the outer body has already written something and can decide whether to go on.

The only nested call near these lines is qp_TestCagiran, whose registration has false in the writing position. It calls qp_TestToplam and turns the returned row into its own TOPLAM. So nesting is exercised for reading and single writers are exercised for rollback, but the combination is not. The documentation of Baglanti says that an inner transaction is a savepoint of the outer one, and Prosedur says that a writing body runs in one transaction. Together these give a definite expectation for nested writers, so I can pin it without guessing.

I register one more procedure, qp_TestIkiYaz, with the arguments AD, HATA and YUT and the output YAKALANDI. It inserts a row of its own, calls qp_TestYaz with the same AD and HATA, and then inserts a closing row. If the inner call fails, YUT decides whether the error is rethrown or swallowed. The closing insert matters on PostgreSQL, where a transaction that has seen an error refuses further statements unless it has been rolled back to a savepoint.

Take AD 'b' with HATA and YUT both true. The outer body writes b-dis, the inner one fails on its missing table, YAKALANDI becomes true, and b-son is written. The new test expects b-dis and b-son to be there and a plain b to be absent. With AD 'c', HATA true and YUT false, the error leaves the outer body too, so neither c-dis nor anything else for 'c' may remain, and islemde() must be false.

Counting rows would be a weak check here, because a wrong mixture of kept and undone rows can have the right count. WritingProcedureIsOneTransaction already lists the names in order for that reason, with a loop written out in the test. The nested test needs the same listing three times, so I move that loop into the fixture and let both tests use it. The expected list of the existing test, a, d and once, stays as it is.

The names with a suffix are chosen with ordering in mind. PostgreSQL may use a collation that gives punctuation little weight, while SQLite compares bytes by default. The values a, a-dis, a-son, b-dis and b-son sort the same way under both rules, so the expected lists do not depend on how the server was set up.

The second gap is the object that a body works with. ProsedurBaglami promises that girdi accepts a name with or without '@' and in any case, that an undeclared name is std::invalid_argument, and that cikti refuses input-only names as well. I could provoke these from a registered body and look at what leaves the Sorgu, but then the test would also depend on how Sorgu passes on an exception that is not a VeritabaniHatasi. Building a ProsedurBaglami directly checks the promise itself, and its constructor is public.

For those direct tests the fixture supplies one definition and one set of arguments: N is 5, METIN is "abc", TOPLAM is null and MESAJ is "giden". The keys are upper case because the constructor wants them as parametreAdi gives them. The definition must outlive the context object, since that object keeps a reference to it. Each test therefore holds the definition in a local variable instead of passing a temporary.

Precedence of values is the third point. A statement run by a body takes ":NAME" from the values given with it, and otherwise from the argument of that name. If the order were reversed, a body that passes an adjusted value under an argument's name would quietly write the unadjusted one. With N as 5, a statement without its own N must read 5, and one given 7 must read 7, while girdi still answers 5 afterwards. I check the same rule for a nested EXEC and for the values kept for the final SELECT.

Errors raised inside a body deserve a check of their own. I use four statements: one without a value for its parameter, one on a missing table, one calling an unknown procedure, and one handing text to an int parameter. For each I require only that the message contains the name that is at fault. The exact server wording is already compared in CallErrorsSpeakLikeTheServer, and the engine's own text about a missing table differs between SQLite and PostgreSQL, so a full comparison would be wrong there.

CallErrorsSpeakLikeTheServer itself compares each message and then checks that the error is not a connection failure. I add two refused calls to qp_TestYaz, one with three arguments for its two parameters and one with nothing bound to :HATA. Their texts follow the patterns already in the table. After every refused call the test now also requires that yazilan is empty and that no transaction is open, since a writer must not begin work on a call that is not valid.

Outputs need a small addition on the caller's side. ComponentStyleMatchesBoundNames reads TOPLAM and MESAJ while the rows are still held. Sorgu documents that satirlariBirak keeps the output parameters, and that cikti gives an invalid QVariant for a name that is not an output. I add both checks there, and in ProcedureCallsProcedure I check that the inner procedure's MESAJ does not appear among the outputs of the outer call.

The registry test ends by removing qp_KayitDeneme and looking it up once more. A second removal should answer false, which follows from the meaning of the first true. The names are also documented as sorted, so I register three of them out of order and compare the filtered list. Filtering on a distinctive prefix keeps the check independent of whatever other procedures the test program happens to have registered.

The suite registers each procedure once, and ekle refuses a duplicate name, so the new procedure has to join the list of names that TearDownTestSuite removes. The comment at the top of the file also counts the procedures and describes what is covered, so it has to follow. Nothing in the program itself changes. The behaviour I pin comes from the headers' documented promises, and the nested rollback still has to be run against both engines to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Registers test procedures with ProsedurKaydi for the suite and runs EXEC-style calls through
- * Sorgu on each engine. SetUpTestSuite adds four procedure bodies, TearDownTestSuite removes them
- * by name, and each test's SetUp creates the yazilan table that qp_TestYaz fills. The tests cover
- * arguments by position, literal and name, OUTPUT parameters, the transaction around a writing
- * procedure, temporary tables, nested calls and server-worded errors. The final test uses the
- * registry alone, without a database.
+ * Sorgu on each engine. SetUpTestSuite adds five procedure bodies, TearDownTestSuite removes them
+ * by name, and each test's SetUp creates the yazilan table that qp_TestYaz and qp_TestIkiYaz fill.
+ * The tests cover arguments by position, literal and name, OUTPUT parameters, the transaction
+ * around a writing procedure and around nested ones, temporary tables, nested calls and
+ * server-worded errors. The Body... tests build a ProsedurBaglami themselves and check what a
+ * procedure body may rely on. The last two tests use the registry alone, without a database.
  */
 #include "data/MotorTesti.h"
 #include "data/Prosedur.h"
@@ -68,6 +69,30 @@
                                      p.calistir(QStringLiteral("INSERT INTO gecici_sayilar VALUES (:I)"), {{QStringLiteral("I"), i}});
                                  p.sonuc(QStringLiteral("SELECT deger FROM gecici_sayilar ORDER BY deger DESC"));
                              }});
+        // qp_TestIkiYaz @AD text, @HATA bool, @YUT bool, @YAKALANDI bool OUTPUT: a writing
+        // procedure calling another, with a row of its own before and after the call.
+        ProsedurKaydi::ekle({QStringLiteral("qp_TestIkiYaz"),
+                             {{QStringLiteral("AD"), QMetaType::QString},
+                              {QStringLiteral("HATA"), QMetaType::Bool},
+                              {QStringLiteral("YUT"), QMetaType::Bool},
+                              {QStringLiteral("YAKALANDI"), QMetaType::Bool, true}},
+                             true,
+                             [](ProsedurBaglami &p) {
+                                 const QString dis = p.girdi(QStringLiteral("AD")).toString() + QStringLiteral("-dis");
+                                 const QString son = p.girdi(QStringLiteral("AD")).toString() + QStringLiteral("-son");
+                                 p.cikti(QStringLiteral("YAKALANDI"), false);
+                                 p.calistir(QStringLiteral("INSERT INTO yazilan (ad) VALUES (:DIS)"), {{QStringLiteral("DIS"), dis}});
+                                 try {
+                                     p.calistir(QStringLiteral("EXEC qp_TestYaz :AD, :HATA"));
+                                 } catch (const VeritabaniHatasi &) {
+                                     if (!p.girdi(QStringLiteral("YUT")).toBool())
+                                         throw;
+                                     p.cikti(QStringLiteral("YAKALANDI"), true);
+                                 }
+                                 // Works after a swallowed error only if the inner call was rolled
+                                 // back to its own start.
+                                 p.calistir(QStringLiteral("INSERT INTO yazilan (ad) VALUES (:SON)"), {{QStringLiteral("SON"), son}});
+                             }});
         // qp_TestCagiran @N int, @TOPLAM int OUTPUT: a procedure calling another.
         ProsedurKaydi::ekle({QStringLiteral("qp_TestCagiran"),
                              {{QStringLiteral("N"), QMetaType::Int}, {QStringLiteral("TOPLAM"), QMetaType::Int, true}},
@@ -82,7 +107,7 @@
     static void TearDownTestSuite()
     {
         // Removing the names keeps them from clashing with later registrations in other suites.
-        for (const char *ad : {"qp_TestToplam", "qp_TestYaz", "qp_TestGecici", "qp_TestCagiran"})
+        for (const char *ad : {"qp_TestToplam", "qp_TestYaz", "qp_TestGecici", "qp_TestIkiYaz", "qp_TestCagiran"})
             ProsedurKaydi::kaldir(QLatin1String(ad));
     }
     void SetUp() override
@@ -92,6 +117,34 @@
         // must not be touched.
         if (!IsSkipped() && !HasFatalFailure())
             Sorgu(baglanti(), QStringLiteral("CREATE TABLE yazilan (ad VARCHAR(50))")).calistir();
+    }
+    // A definition for the tests that build a ProsedurBaglami themselves; it is not registered.
+    static Prosedur baglamTanimi()
+    {
+        return {QStringLiteral("qp_TestBaglam"),
+                {{QStringLiteral("N"), QMetaType::Int},
+                 {QStringLiteral("METIN"), QMetaType::QString},
+                 {QStringLiteral("TOPLAM"), QMetaType::Int, true},
+                 {QStringLiteral("MESAJ"), QMetaType::QString, true}},
+                false,
+                {}};
+    }
+    // Its arguments, under the names as parametreAdi gives them.
+    static QVariantMap baglamGirdileri()
+    {
+        return {{QStringLiteral("N"), 5},
+                {QStringLiteral("METIN"), QStringLiteral("abc")},
+                {QStringLiteral("TOPLAM"), QVariant()},
+                {QStringLiteral("MESAJ"), QStringLiteral("giden")}};
+    }
+    // The names in yazilan, in order.
+    QStringList yazilanlar()
+    {
+        Sorgu q(baglanti(), QStringLiteral("SELECT ad FROM yazilan ORDER BY ad"));
+        QStringList adlar;
+        for (q.ac(); !q.sonda(); q.sonraki())
+            adlar << q.deger("ad").toString();
+        return adlar;
     }
     int yazilanSayisi()
     {
@@ -158,6 +211,10 @@
     EXPECT_EQ(q.cikti("@MESAJ").toString(), QStringLiteral("giden")); // in/out, untouched by the body
     // The body's result row can be read after calistir as well as after ac.
     EXPECT_EQ(q.deger("METIN").toString(), QStringLiteral("m"));
+    // An input-only parameter is no output, and the outputs outlive the rows.
+    EXPECT_FALSE(q.cikti("METIN").isValid());
+    q.satirlariBirak();
+    EXPECT_EQ(q.cikti("TOPLAM").toInt(), 42);
 }
 
 TEST_P(ProsedurTest, WritingProcedureIsOneTransaction)
@@ -188,12 +245,8 @@
     EXPECT_THROW(Sorgu(baglanti(), QStringLiteral("EXEC qp_TestYaz 'c', 1")).calistir(), VeritabaniHatasi);
     Sorgu(baglanti(), QStringLiteral("EXEC qp_TestYaz 'd', 0")).calistir();
     baglanti().islemOnayla();
-    Sorgu adlar(baglanti(), QStringLiteral("SELECT ad FROM yazilan ORDER BY ad"));
-    QStringList kalan;
-    for (adlar.ac(); !adlar.sonda(); adlar.sonraki())
-        kalan << adlar.deger("ad").toString();
     // Ordered by ad; 'b' and 'c' are absent because their calls failed.
-    EXPECT_EQ(kalan, QStringList({"a", "d", "once"}));
+    EXPECT_EQ(yazilanlar(), QStringList({"a", "d", "once"}));
 }
 
 TEST_P(ProsedurTest, RowsFromATemporaryTableRunAfterRun)
@@ -218,6 +271,103 @@
     EXPECT_EQ(q.cikti("TOPLAM").toInt(), 42);
     // qp_TestCagiran calls no sonuc, so after calistir there are no rows.
     EXPECT_TRUE(q.bos()); // the outer procedure leaves no rows
+    // MESAJ is an output of the inner procedure only.
+    EXPECT_FALSE(q.cikti("MESAJ").isValid());
+}
+
+TEST_P(ProsedurTest, NestedWritingProceduresShareTheOuterTransaction)
+{
+    Sorgu q(baglanti(), QStringLiteral("EXEC qp_TestIkiYaz :AD, :HATA, :YUT"));
+    q.bagla("AD", QStringLiteral("a"));
+    q.bagla("HATA", false);
+    q.bagla("YUT", false);
+    q.calistir();
+    EXPECT_FALSE(q.cikti("YAKALANDI").toBool());
+    EXPECT_EQ(yazilanlar(), QStringList({"a", "a-dis", "a-son"}));
+
+    // The outer body swallows the error: only the inner procedure's row is undone.
+    q.bagla("AD", QStringLiteral("b"));
+    q.bagla("HATA", true);
+    q.bagla("YUT", true);
+    q.calistir();
+    EXPECT_TRUE(q.cikti("YAKALANDI").toBool());
+    EXPECT_EQ(yazilanlar(), QStringList({"a", "a-dis", "a-son", "b-dis", "b-son"}));
+
+    // The error leaves the outer body: its own row goes too.
+    q.bagla("AD", QStringLiteral("c"));
+    q.bagla("YUT", false);
+    EXPECT_THROW(q.calistir(), VeritabaniHatasi);
+    EXPECT_EQ(yazilanlar(), QStringList({"a", "a-dis", "a-son", "b-dis", "b-son"}));
+    EXPECT_FALSE(baglanti().islemde());
+}
+
+TEST_P(ProsedurTest, BodyReadsAndSetsDeclaredNamesOnly)
+{
+    const Prosedur tanim = baglamTanimi();
+    ProsedurBaglami p(baglanti(), tanim, baglamGirdileri());
+    for (const char *ad : {"N", "n", "@N", "@n"})
+        EXPECT_EQ(p.girdi(QLatin1String(ad)).toInt(), 5) << ad;
+    EXPECT_EQ(p.girdi(QStringLiteral("MESAJ")).toString(), QStringLiteral("giden")); // OUTPUT is also an input
+    EXPECT_THROW(p.girdi(QStringLiteral("YOK")), std::invalid_argument);
+    EXPECT_THROW(p.cikti(QStringLiteral("YOK"), 1), std::invalid_argument);
+    EXPECT_THROW(p.cikti(QStringLiteral("N"), 1), std::invalid_argument); // input only
+
+    // TOPLAM has the value set here, MESAJ the one it came with.
+    p.cikti(QStringLiteral("@toplam"), 9);
+    const QVariantMap ciktilar = p.ciktilar();
+    EXPECT_EQ(ciktilar.size(), 2);
+    EXPECT_EQ(ciktilar.value(QStringLiteral("TOPLAM")).toInt(), 9);
+    EXPECT_EQ(ciktilar.value(QStringLiteral("MESAJ")).toString(), QStringLiteral("giden"));
+}
+
+TEST_P(ProsedurTest, BodyStatementsTakeGivenValuesBeforeArguments)
+{
+    const Prosedur tanim = baglamTanimi();
+    ProsedurBaglami p(baglanti(), tanim, baglamGirdileri());
+    QSqlQuery q = p.calistir(QStringLiteral("SELECT :N AS N"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 5);
+    q = p.calistir(QStringLiteral("SELECT :N AS N"), {{QStringLiteral("N"), 7}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(p.girdi(QStringLiteral("N")).toInt(), 5); // the argument itself is untouched
+    q = p.calistir(QStringLiteral("EXEC qp_TestToplam :N, :EK"), {{QStringLiteral("N"), 7}, {QStringLiteral("EK"), 1}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(1).toInt(), 1);
+
+    // The same order holds for the rows left to the caller; those of the inner call are not ours.
+    EXPECT_FALSE(p.sonucVar());
+    p.sonuc(QStringLiteral("SELECT :N AS N, :METIN AS METIN"), {{QStringLiteral("N"), 7}});
+    EXPECT_TRUE(p.sonucVar());
+    const DegerBulucu bul = p.sonucDegerleri();
+    EXPECT_EQ(bul(QStringLiteral("N")).value_or(QVariant()).toInt(), 7);
+    EXPECT_EQ(bul(QStringLiteral("METIN")).value_or(QVariant()).toString(), QStringLiteral("abc"));
+    EXPECT_FALSE(bul(QStringLiteral("YOK")).has_value());
+}
+
+TEST_P(ProsedurTest, BodyStatementErrorsNameTheirCause)
+{
+    const Prosedur tanim = baglamTanimi();
+    ProsedurBaglami p(baglanti(), tanim, baglamGirdileri());
+    const struct
+    {
+        const char *sql;
+        const char *neden;
+    } hatalar[] = {
+        {"SELECT :YOK AS DEGER", ":YOK"},
+        {"INSERT INTO yok_tablo (ad) VALUES (:METIN)", "yok_tablo"},
+        {"EXEC qp_Yok :N", "qp_Yok"},
+        {"EXEC qp_TestToplam :METIN", "qp_TestToplam"}, // 'abc' for an int
+    };
+    for (const auto &h : hatalar) {
+        try {
+            p.calistir(QString::fromUtf8(h.sql));
+            ADD_FAILURE() << h.sql << ": no error";
+        } catch (const VeritabaniHatasi &e) {
+            EXPECT_TRUE(e.motorMesaji().contains(QLatin1String(h.neden))) << e.what();
+        }
+    }
 }
 
 TEST_P(ProsedurTest, CallErrorsSpeakLikeTheServer)
@@ -233,6 +383,8 @@
         {"EXEC qp_TestToplam 'abc'", "Error converting 'abc' to int for parameter @A of qp_TestToplam."},
         {"EXEC qp_TestToplam :YOK", "No value given for parameter :YOK"},
         {"EXEC qp_TestToplam 1 2", "Incorrect syntax near '12' in the call of qp_TestToplam."},
+        {"EXEC qp_TestYaz 'a', 0, 1", "Procedure or function qp_TestYaz has too many arguments specified."},
+        {"EXEC qp_TestYaz 'a', :HATA", "No value given for parameter :HATA"},
     };
     for (const auto &h : hatalar) {
         try {
@@ -242,6 +394,9 @@
             EXPECT_STREQ(e.what(), h.mesaj);
             // Call errors are not reported as connection failures.
             EXPECT_FALSE(e.baglantiHatasi());
+            // A refused call writes nothing and leaves no transaction open.
+            EXPECT_EQ(yazilanSayisi(), 0) << h.sql;
+            EXPECT_FALSE(baglanti().islemde()) << h.sql;
         }
     }
 }
@@ -257,6 +412,18 @@
     // kaldir returns true when it removed an entry.
     EXPECT_TRUE(ProsedurKaydi::kaldir(QStringLiteral("qp_KayitDeneme")));
     EXPECT_FALSE(ProsedurKaydi::bul(QStringLiteral("qp_KayitDeneme")));
+    EXPECT_FALSE(ProsedurKaydi::kaldir(QStringLiteral("qp_KayitDeneme"))); // already gone
+}
+
+TEST(ProsedurKaydi, ListsNamesSorted)
+{
+    for (const char *ad : {"qp_SiraDenemeC", "qp_SiraDenemeA", "qp_SiraDenemeB"})
+        ProsedurKaydi::ekle({QLatin1String(ad), {}, false, {}});
+    // Other procedures may be registered too; only these three are compared.
+    EXPECT_EQ(ProsedurKaydi::adlar().filter(QStringLiteral("qp_SiraDeneme")),
+              QStringList({"qp_SiraDenemeA", "qp_SiraDenemeB", "qp_SiraDenemeC"}));
+    for (const char *ad : {"qp_SiraDenemeA", "qp_SiraDenemeB", "qp_SiraDenemeC"})
+        EXPECT_TRUE(ProsedurKaydi::kaldir(QLatin1String(ad))) << ad;
 }
 
 // The instances are named SQLite and PostgreSQL; the PostgreSQL ones skip themselves without
